The recent commits in the git panel show only a shortened record. A subject is cut after two lines, and the line below it has the short hash, the author and a relative date, so the full hash, the author's email and the exact date appear nowhere. Hovering over a commit should show the whole subject, full hash, author with email, and exact date in UTC, leaving out whatever the commit lacks. Text from git must appear literally, even if it looks like markup. Assistive technology should get the same information as plain text.

Each commit becomes a box, a plain `QWidget`, that holds a subject label and a detail label. The subject is a `LineLimitedLabel` with a maximum of 2 lines, so a longer subject ends in "…". The detail text comes from `GitPanelTexts::commitDetail`, which gives the short hash, the author and a date relative to now. That suits a narrow side panel, but a `GitCommit` also carries `hash`, `authorEmail` and a precise `date`, and neither label shows those three in full.

A tooltip is the natural place for the missing information, because the rows keep their height and wording. Raising the line limit of the subject or lengthening the detail would make every row heavier for facts that are needed only now and then. It would also alter label texts that other code or tests probably rely on. The panel passes commits, time and colours to `setCommits`, and that call needs no new argument.

I put the tooltip on the box and not on the two labels. When the widget under the pointer has no tooltip, Qt offers the event to its parent, so one text on the box serves the subject, the detail and the gap between them. It also avoids a tooltip on a short subject that merely repeats the words already on screen. This relies on `LineLimitedLabel` setting no tooltip of its own, which its header does not suggest but which still has to be checked.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and a commit subject can easily contain something like a tag. Left to that guess, such a subject could be interpreted as markup and lose characters. Plain tooltips also do not wrap, so a long subject would become one very wide line. I therefore always produce rich text: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a paragraph with `white-space:pre-wrap` surrounds them, which wraps long lines and keeps repeated spaces.

Subject, author name and email are free text from git, so they first go through `GitPanelTexts::oneLine`, as the subject label's text already does. That makes them valid UTF-8 and shows line breaks and control characters as visible symbols. Without it, a stray line break could make one field look like two. The hash needs no such treatment, since it is hexadecimal text.

For the date I use `formatIso8601`, which writes whole seconds in UTC. A date formatted for the user's locale would read more softly, but it would depend on the `locale` argument and on the local time zone, so it would have to be refreshed whenever either of them changed. The ISO form is unambiguous and depends on the commit alone. The tooltip can therefore be set once when the box is built, just like the subject.

Some fields can be empty. If the email is empty, the author line is only the name; if the name is empty, it is only the email in angle brackets. When both are missing, the author line would be blank, and a commit with an empty subject would start the tooltip with a blank line. I drop empty lines from the list before it is used, so the tooltip contains only what the commit has.

Take a commit with the subject `Drop <p> from header`, a hash of forty `a` characters, the author name `Build Bot`, no email and the date 12:30 UTC on 1 May 2024. Today `toolTip()` on its box is empty. With the new lines it has four lines inside the paragraph: `Drop &lt;p&gt; from header`, the forty characters, `Build Bot` and `2024-05-01T12:30:00Z`. The user sees the tag as typed. If the subject is empty as well, three lines remain and the first is the hash.

Accessibility needs its own text. When a widget has no accessible description, Qt probably falls back to its tooltip, and a screen reader would then read out tags and entities. I set the accessible description of the box explicitly to the same lines, unescaped and joined with newlines. Both texts come from one list, so they cannot disagree about which fields a commit has.

A test can reach the box through `entries()[0].subject->parentWidget()`. It should pin the exact accessible description for a complete commit, and for one without an email or a subject. It should also check that a subject with angle brackets is escaped in `toolTip()` but literal in the description. A call with different commits should give the new boxes their own tooltips, because the old boxes are deleted with everything set on them. The wording of the two labels is not touched by any of this.

@@ -2,19 +2,59 @@
  * Lists commits as boxes of two labels, subject over detail. setCommits() does all the updating:
  * it sets the failure line, rebuilds the boxes if the commits differ from the stored copy, then
  * refreshes colours and details on every call. commits_ and entries_ run in parallel, so index i
- * in one belongs to index i in the other.
+ * in one belongs to index i in the other. Both labels abbreviate, so each box also carries a
+ * tooltip with the commit's full record; it depends on the commit alone and is set when the box
+ * is built.
  */
 #include "Panels/Git/GitCommitListView.h"
 
 #include "Panels/Git/GitPanelTexts.h"
 #include "Panels/Kit/PanelPalette.h"
+#include "Support/Iso8601.h"
 #include "Views/Kit/Fonts.h"
 #include "Views/Kit/LineLimitedLabel.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravlen {
+
+namespace {
+
+// The commit in full, one item per line: the whole subject, the full hash, "name <email>" and the
+// exact date in UTC. An item the commit lacks is left out.
+QStringList recordLines(const GitCommit& commit) {
+    const QString name = QString::fromStdString(GitPanelTexts::oneLine(commit.authorName));
+    const QString email = QString::fromStdString(GitPanelTexts::oneLine(commit.authorEmail));
+    QStringList author;
+    if (!name.isEmpty())
+        author << name;
+    if (!email.isEmpty())
+        author << QStringLiteral("<%1>").arg(email);
+
+    QStringList lines;
+    lines << QString::fromStdString(GitPanelTexts::oneLine(commit.subject))
+          << QString::fromStdString(commit.hash)
+          << author.join(QLatin1Char(' '))
+          << QString::fromStdString(formatIso8601(commit.date));
+    // An empty subject or author would otherwise show as a blank line.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, and only rich text wraps. So this is always rich text,
+// with the lines escaped: a subject such as "Drop <p>" is shown as it was typed.
+QString toolTipMarkup(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 GitCommitListView::GitCommitListView(QWidget* parent)
     : QWidget(parent), heading_(new QLabel(QString::fromUtf8(GitPanelTexts::recentCommits))),
@@ -60,13 +100,18 @@
         entries_.clear();
         for (const GitCommit& commit : commits_) {
             auto* box = new QWidget(this);
+            const QStringList record = recordLines(commit);
+            // Set on the box, so that hovering over either label or the gap between them shows it.
+            box->setToolTip(toolTipMarkup(record));
+            // The same lines without markup, for screen readers.
+            box->setAccessibleDescription(record.join(QLatin1Char('\n')));
             auto* lines = new QVBoxLayout(box);
             lines->setContentsMargins(0, 0, 0, 0);
             lines->setSpacing(1);
             auto* subject = new LineLimitedLabel(2, box);
             subject->setFont(Fonts::system(12));
-            // The subject depends on the commit alone, so it is set once here; the detail's text
-            // changes with time and is left to the loop below.
+            // Like the tooltip, the subject depends on the commit alone, so both are set once here;
+            // the detail's text changes with time and is left to the loop below.
             subject->setFullText(QString::fromStdString(GitPanelTexts::oneLine(commit.subject)));
             auto* detail = new QLabel(box);
             detail->setTextFormat(Qt::PlainText);
